The case patch should store two-byte capitals compactly. Today only ASCII capitals have a short form. A Cyrillic, Greek or accented Latin capital is recorded as a byte replacement that carries two lengths and the original bytes, so one capital near the previous edit costs four or five patch bytes, and an all-capitals heading can need a patch longer than the heading itself. Stores full of such text waste memory on this. Give two-byte capitals that come before their lower case in Unicode a short form, runs included. Rebuilt originals, their sizes and reported byte-length changes must stay exactly as they are.

The patch format has three kinds of edit, and two of them are for ASCII capitals. In diff_equal everything else that differs falls into the kReplace branch, which writes the gap, then the length twice, then the original bytes. That form is general, but it is expensive when the difference is a single letter.

The cost comes from comparing bytes rather than characters. Take "Дом", whose first character is D0 94 and lower-cases to D0 B4. The lead byte is equal, so the scan stops on the second byte with a gap of 1 and writes 06 01 01 94. Those are four patch bytes for one capital, while an ASCII capital with a small gap needs one.

A run of capitals is worse, because lead bytes are sometimes equal and sometimes not. "МИР" is D0 9C D0 98 D0 A0 and its lower case is D0 BC D0 B8 D1 80. The present code writes 06 01 01 9C for the first letter and then 06 03 03 98 D0 A0 for the remaining bytes. That is ten patch bytes for a six-byte word.

What these letters share is a constant distance between the code point of the capital and that of its lower case. It is 32 for the accented capitals of Latin-1, for the main Greek alphabet and for the main Cyrillic alphabet. Latin Extended-A mostly uses 1, and Ё uses 80. A run of such letters can therefore be described by a count and a distance, without carrying any original bytes.

The two low bits of an edit's head leave the value 3 free, so I use it for a run of two-byte capitals. The number after the head is the run length shifted left by one, and its low bit says whether a distance follows. When that bit is clear, the distance is 32. "Дом" becomes 03 02 and "МИР" becomes 03 06, so both take two bytes. "Ё" goes from 02 02 02 D0 81 to 03 03 50, which is three bytes instead of five.

A cheaper idea would be a one-byte replacement that drops the two lengths. It would bring "Дом" down to two bytes as well, but it does nothing for letters such as Р, whose lead byte also changes, and a heading would still pay for each letter. Calling the Unicode case mapping during the rebuild would avoid storing a distance, but upper-casing is not an exact inverse of lower-casing. The distance is arithmetic and restores precisely the bytes that were there.

That exactness matters for ill-formed input too. The new form applies only if both texts have a two-byte lead followed by a continuation byte at the same offset, and the lower-cased value is the larger one. Such a pair of bytes and its 11-bit value determine each other, so subtracting the distance and encoding again gives the source bytes back. The value 0 is treated as no character, so an overlong zero simply stays with the general replacement.

Because the scan often stops on the second byte, diff_equal has to step back onto the lead byte before it computes the gap. It may do so only if i is greater than last; otherwise the gap would go below zero or the edit would overlap the previous one. When i is greater than last, the byte before it is known to be unchanged and not yet covered by an edit, so stepping back is safe. The run then covers at least two bytes from there, so the loop always moves past the byte where it stopped.

The general replacement loop also has to stop where a two-byte capital begins; otherwise a changed byte just before a heading would swallow its first letters. The first byte of that loop has already been tested, so the loop still advances. The price is that neighbouring capitals with different, unusual distances now become separate edits, and a row of those can take more bytes than one merged replacement would. Ordinary words rarely look like that, and I accept it in exchange for a simple rule.

Some capitals do not qualify. Ÿ is U+0178 and its lower case is U+00FF, which is smaller, so two_byte_distance returns 0 and the edit remains 02 02 02 C5 B8. Characters of three or four bytes also keep the general form, and so do changes of byte length, which make_patch probably writes itself between the equal stretches.

The interruption cuts in diff_equal_in_parts need a second look. A cut falls on an unchanged byte, and until now no edit could contain one. A run of two-byte capitals does contain unchanged lead bytes, so a cut can split it. The next part then starts a new edit with a gap of 0, which decodes to the same text. If the cut separates a changed lead byte from an unchanged second byte, the bounds check in two_byte_at fails and that lone byte takes the general replacement. Only the comment has to change there.

On the reading side, walk_patch could get a further callback, but every caller would then have to supply it. Instead it rebuilds each capital in a two-byte local array and passes it to replace along with the two lower-cased bytes. Both sides have equal length, so a caller that records byte-length changes has nothing to record. The array lives only for that call, so the callbacks must copy from it at once; I still have to check that they do. The loop ends when the count is used up or fewer than two lower-cased bytes remain, in the same clamping spirit as the other cases.

The comment above the reserve call in stored says that the replaced original bytes are carried by the patch, which is no longer true for this kind. The bound itself still holds, since a rebuilt capital is exactly as long as the lower-cased bytes it stands for. I correct the wording and leave the reservation alone. The patch accessor is private to TextStore and the lower-cased text that searches read is not touched, so callers should notice only lower memory use. No patch written in the old three kinds changes its meaning either.

Tests should round-trip the original, its size and its shifts, as the existing ones already do for other texts. Useful inputs are "Дом", "МИР", "Ё", "Ÿ", a heading that mixes ASCII and Cyrillic capitals, and a capital directly after a character whose byte length changes. A Cyrillic heading longer than kTextBytesPerInterruptPoll should pin down the cuts, once at an even offset and once shifted by one ASCII byte. An input with stray lead and continuation bytes should confirm that ill-formed text still comes back byte for byte.

@@ -6,7 +6,10 @@
 //   kind 1: varint n, a run of n ASCII capitals;
 //   kind 2: varint lower_len, varint original_len, then the original bytes, which replace
 //           lower_len bytes of the lower-cased text. Replacements of another byte length are
-//           the text's case shifts, one edit each, exactly as lower-casing reported them.
+//           the text's case shifts, one edit each, exactly as lower-casing reported them;
+//   kind 3: varint(n << 1 | other), a run of n capitals of two UTF-8 bytes whose lower case has
+//           two bytes as well and lies the same distance further on in Unicode: 32 when other
+//           is 0, else the varint that follows.
 // After the last edit the rest of the lower-cased text is copied unchanged.
 #include "crystalline/text_store.h"
 
@@ -24,6 +27,10 @@
 constexpr uint64_t kAsciiCapital = 0;
 constexpr uint64_t kAsciiCapitalRun = 1;
 constexpr uint64_t kReplace = 2;
+constexpr uint64_t kTwoByteCapitalRun = 3;
+
+// From a capital to its lower case in Latin-1 and in the main Greek and Cyrillic alphabets.
+constexpr uint32_t kUsualDistance = 32;
 
 void put_varint(std::string& out, uint64_t v) {
   while (v >= 0x80) {
@@ -45,6 +52,30 @@
 
 bool is_capital_of(char original, char lower) {
   return original >= 'A' && original <= 'Z' && lower == static_cast<char>(original + 32);
+}
+
+// The value of the two-byte UTF-8 character at s[i]; 0 when there is none.
+uint32_t two_byte_at(std::string_view s, size_t i) {
+  if (i + 2 > s.size()) return 0;
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const auto trail = static_cast<unsigned char>(s[i + 1]);
+  if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80) return 0;
+  return (static_cast<uint32_t>(lead & 0x1F) << 6) | static_cast<uint32_t>(trail & 0x3F);
+}
+
+// How far the two-byte character at low[i] lies behind the one at src[i] in Unicode; 0 when
+// either is no two-byte character or the lower-cased one does not come later.
+uint32_t two_byte_distance(std::string_view src, std::string_view low, size_t i) {
+  const uint32_t capital = two_byte_at(src, i);
+  const uint32_t lower = two_byte_at(low, i);
+  return capital != 0 && lower > capital ? lower - capital : 0;
+}
+
+void put_two_byte_capitals(std::string& out, uint64_t gap, uint64_t run, uint32_t distance) {
+  const bool other = distance != kUsualDistance;
+  put_varint(out, (gap << 2) | kTwoByteCapitalRun);
+  put_varint(out, (run << 1) | (other ? 1 : 0));
+  if (other) put_varint(out, distance);
 }
 
 // Appends the edits of a stretch where the original and the lower-cased text have equal length.
@@ -58,15 +89,21 @@
     while (i + 8 <= n && std::memcmp(src.data() + i, low.data() + i, 8) == 0) i += 8;
     while (i < n && src[i] == low[i]) ++i;
     if (i == n) break;
+    // A two-byte capital often shares its lead byte with its lower case: step back onto it.
+    if (i > last && two_byte_distance(src, low, i - 1) != 0) --i;
     const size_t start = i;
     const uint64_t gap = pending + (start - last);
-    if (is_capital_of(src[i], low[i])) {
+    const uint32_t distance = two_byte_distance(src, low, i);
+    if (distance != 0) {
+      while (two_byte_distance(src, low, i) == distance) i += 2;
+      put_two_byte_capitals(out, gap, (i - start) / 2, distance);
+    } else if (is_capital_of(src[i], low[i])) {
       while (i < n && is_capital_of(src[i], low[i])) ++i;
       const size_t run = i - start;
       put_varint(out, (gap << 2) | (run == 1 ? kAsciiCapital : kAsciiCapitalRun));
       if (run != 1) put_varint(out, run);
     } else {
-      while (i < n && src[i] != low[i] && !is_capital_of(src[i], low[i])) ++i;
+      while (i < n && src[i] != low[i] && !is_capital_of(src[i], low[i]) && two_byte_distance(src, low, i) == 0) ++i;
       put_varint(out, (gap << 2) | kReplace);
       put_varint(out, i - start);
       put_varint(out, i - start);
@@ -78,8 +115,9 @@
   pending += n - last;
 }
 
-// diff_equal over a long stretch in parts cut at unchanged bytes, where no edit runs across,
-// with stop(bytes done) asked between them; false when it said stop.
+// diff_equal over a long stretch in parts cut at unchanged bytes, with stop(bytes done) asked
+// between them; false when it said stop. Only a run of two-byte capitals can hold unchanged
+// bytes (their lead or second bytes): cut there, it goes on as an edit of the next part.
 template <class Stop>
 bool diff_equal_in_parts(std::string_view src, std::string_view low, uint64_t& pending, std::string& out,
                          uint64_t done, Stop& stop) {
@@ -118,6 +156,8 @@
 
 // Walks a patch over its lower-cased text: copy(lower bytes) for unchanged stretches,
 // capitals(lower bytes) for ASCII capitals, replace(lower bytes, original bytes) for the rest.
+// Two-byte capitals are rebuilt here and come to replace one by one; the original bytes that
+// replace is given are valid during that call only.
 template <class Copy, class Capitals, class Replace>
 void walk_patch(std::string_view low, std::string_view patch, Copy&& copy, Capitals&& capitals, Replace&& replace) {
   size_t at = 0;  // position in low
@@ -133,6 +173,20 @@
         const uint64_t n = std::min<uint64_t>((head & 3) == kAsciiCapital ? 1 : get_varint(patch, i), low.size() - at);
         capitals(low.substr(at, n));
         at += n;
+        break;
+      }
+      case kTwoByteCapitalRun: {
+        const uint64_t run = get_varint(patch, i);
+        const uint64_t distance = (run & 1) == 0 ? kUsualDistance : get_varint(patch, i);
+        for (uint64_t left = run >> 1; left > 0 && low.size() - at >= 2; --left) {
+          const uint32_t capital = two_byte_at(low, at) - static_cast<uint32_t>(distance);
+          const char bytes[2] = {
+              static_cast<char>(0xC0 | (capital >> 6)),
+              static_cast<char>(0x80 | (capital & 0x3F)),
+          };
+          replace(low.substr(at, 2), std::string_view(bytes, 2));
+          at += 2;
+        }
         break;
       }
       default: {
@@ -314,8 +368,9 @@
       });
   if (same_lengths) return out;
   out.original.clear();
-  // The original holds the lower-cased bytes that no edit replaces plus the original bytes
-  // that the patch carries: never more than both together.
+  // The original holds the lower-cased bytes that no edit replaces, capitals as long as the
+  // lower-cased bytes they stand for, and the original bytes that the patch carries: never
+  // more than the lower-cased text and the patch together.
   out.original.reserve(low.size() + edits.size());
   walk_patch(
       low, edits, [&](std::string_view same) { out.original.append(same); },
